When a trading fleet arrives, its goods, credits and carriers change hands before the fleet's new state is written back to "Data/Trading". If that write fails, or the fleet has left the file while the ruler was answering, the empires keep the changes anyway. A fleet still in the file then comes round again and pays out a second time. Goods, carriers and the goods-away totals should move only once the fleet has been filed. When filing fails, every empire's holdings should stay as they were, and the ruler should be told that nothing changed hands. Successful arrivals should read and settle as they do today.

The cause is the order of work in HandleOne. It calls HandleFleet, which both talks to the ruler and changes the empires, and only afterwards returns the result of FileArrival. By the time that result is known, SettleDeal, Unload and AddGoodsAway have already run. A false result therefore reports that the fleet was not filed, but it undoes nothing.

The failure is not exotic. The stream sweep promises that the old file stays exactly as it was when the rewrite cannot be completed, and data files are locked without waiting, so a file held by another node at the wrong moment is enough. Moreover, FileArrival works on the file as other nodes left it while the ruler was answering, so the fleet may no longer be there at all.

Take a fleet in state Accepted that brings home 500 megatons of food with carriersUsed 2, for an empire with 1000 food and 5 carriers. Under the present lines AnswerAccepted unloads it first, so the empire has 1500 food and 7 carriers. If the rewrite then fails, the stored fleet is still Accepted. At the next arrival step it unloads again, which gives 2000 food and 9 carriers, and the accepter's goods-away total is lowered twice as well.

An Outbound deal goes wrong in a different way. Suppose the offer is 300 credits for 10 fighters and the ruler accepts. SettleDeal takes the fighters and gives the credits at once. If filing fails, the stored fleet is still Outbound and carries nothing back to the sender. The sender does not get the fighters, and the receiver is offered the same 300 credits again.

I want to separate deciding from settling. HandleFleet should show the arrival, ask whatever has to be asked, and return an Outcome: the fleet as it should go back into the file, plus a Transfer that says what is to change hands. HandleOne then files that fleet, and only when filing succeeds does it call a new function, Settle, which performs the transfer. The handlers take the empire and the fleet as const, so the compiler stops them from moving goods early.

One alternative is to leave the handlers alone and take a copy of the affected empires, restoring it when FileArrival returns false. I don't like that. Two records can change, and another part of the game may have touched either of them while the ruler was thinking, so a restored copy could wipe out unrelated changes. Reversing the transfer by arithmetic is no better, because GiveGoods can push credits into the bank when money reaches its limit. Not applying the change is simpler than undoing it.

A list of callbacks collected by the handlers would also work, but there are only three real transfers. An accepted deal settles between receiver and sender, a payment brings the demanded goods home, and a refund brings the offer home. Together with Nothing, these make a small enum that can be read in one switch, and every change to an empire then sits in Settle and the Unload helper it uses.

Settle has to work from the fleet as it came in, not from the one that was filed. TurnedBack swaps the parties, so in the filed copy of an accepted deal fromEmpire is the receiver itself. In the arrival fromEmpire is still the other party in all three transfers. That is why HandleOne passes arrival->fleet to Settle and outcome.fleet to FileArrival, and why the handlers build a copy instead of changing the fleet they are given.

Decide currently reaches into the fleet to set state to Returned when the treaty is gone, and this works only because DealArrives has set Rejected just before the call. With a const fleet that trick is impossible, so the case gets its own Decision value, Withdraw. DealArrives maps it to a fleet turned back as Returned, while an ordinary Reject goes back as Rejected. The sender therefore still learns the same thing as before in both cases.

Postponing keeps its present effect: sentTime grows by 2 and the state remains Outbound, which it already is, because HandleFleet calls DealArrives only for that state. Unknown states, a missing sender and trading being switched off still finish the fleet, and they carry Transfer::Nothing. The done list still receives the identity from before and the one after handling, so a postponed fleet is not picked up again at once under its new time.

The ruler needs to hear about a failure, because a line such as "accepted your trade agreement" or the answer to the deal has already been shown by then. After a failed filing HandleOne writes that the trading records could not be updated, so nothing has changed hands. I print it for every outcome, including a rejection or a postponement, since in those cases too the answer did not reach the file. HandleOne still returns false there, so the arrival step probably ends as it does now.

With the new order, the first example behaves properly. On the failed attempt the empire keeps 1000 food and 5 carriers and sees the notice. When the fleet comes round again and is filed, the empire goes to 1500 food and 7 carriers, once. In the second example the receiver keeps the fighters and gets no credits until the accepted fleet is really on its way back with them.

There is one trade-off. If the process dies between filing and the moment the empire records are saved, the goods are lost instead of doubled. That window holds nothing but Settle in this function, plus whatever the turn does before it saves. No question to the ruler falls between filing the fleet and moving the goods, and I prefer a small chance of loss after a crash to duplication on an ordinary locked file.

Tests should make the rewrite fail after the ruler's answer and check that soldiers, food, money, carriers and tradeGoodsAway are unchanged on both sides, for an accepted deal, a returning payment and a returning offer. A second arrival with a healthy file should then settle exactly once. I would add a case where the fleet disappears during the question, and one where the treaty has ended, to pin down that the fleet still goes home as Returned. On the successful path the report texts stay the same, so checks on them should hold.

@@ -23,7 +23,24 @@
 
 namespace {
 
-enum class Decision { Reject, Postpone, Accept };
+// The answer to an offered deal; Withdraw sends it home because the two
+// empires have no relations any more.
+enum class Decision { Reject, Withdraw, Postpone, Accept };
+
+// What changes hands once an arrival is filed.
+enum class Transfer {
+    Nothing,
+    Deal,     // the receiver takes the offer and gives the demanded goods
+    Payment,  // the demanded goods come home to the sender
+    Refund,   // the offer comes home to the sender
+};
+
+// What becomes of an arrival: the fleet as it goes back into the file, and
+// the transfer that waits until it is filed.
+struct Outcome {
+    TradingFleet fleet;
+    Transfer transfer = Transfer::Nothing;
+};
 
 Empire* EmpireAt(int slot)
 {
@@ -95,7 +112,7 @@
     }
 }
 
-Decision Decide(Empire& receiver, TradingFleet& fleet, OutputStream& out)
+Decision Decide(const Empire& receiver, const TradingFleet& fleet, OutputStream& out)
 {
     if (receiver.year < 0) {
         out << "However, since you are in protection, you cannot trade with other empires.\n";
@@ -106,44 +123,51 @@
     const std::size_t sender = static_cast<std::size_t>(fleet.fromEmpire);
     if (TreatyType(receiver.treaties[sender]) == TreatyKind::None) {
         out << "However, you no longer have any relations with that empire.\n";
-        fleet.state = FleetState::Returned;
-        return Decision::Reject;
+        return Decision::Withdraw;
     }
     return AskAccept(out);
 }
 
-void TurnBack(TradingFleet& fleet, const Empire& receiver)
-{
-    fleet.toEmpire = fleet.fromEmpire;
-    fleet.fromEmpire = receiver.empireNumber;
-}
-
-void DealArrives(Empire& receiver, TradingFleet& fleet, OutputStream& out)
-{
-    Empire* sender = EmpireAt(fleet.fromEmpire);
-    if (!sender) {
-        fleet.state = FleetState::Finished;
-        return;
-    }
+// The fleet starts home to its sender in the given state.
+Outcome TurnedBack(const TradingFleet& fleet, const Empire& receiver, FleetState state, Transfer transfer)
+{
+    Outcome outcome{fleet, transfer};
+    outcome.fleet.state = state;
+    outcome.fleet.toEmpire = fleet.fromEmpire;
+    outcome.fleet.fromEmpire = receiver.empireNumber;
+    return outcome;
+}
+
+// The fleet stays as it is, to be met again later.
+Outcome PutOff(const TradingFleet& fleet)
+{
+    Outcome outcome{fleet, Transfer::Nothing};
+    outcome.fleet.sentTime += 2;
+    return outcome;
+}
+
+// The fleet has nowhere left to go and leaves the file.
+Outcome DoneWith(const TradingFleet& fleet, Transfer transfer)
+{
+    Outcome outcome{fleet, transfer};
+    outcome.fleet.state = FleetState::Finished;
+    return outcome;
+}
+
+Outcome DealArrives(const Empire& receiver, const TradingFleet& fleet, OutputStream& out)
+{
+    const Empire* sender = EmpireAt(fleet.fromEmpire);
+    if (!sender)
+        return DoneWith(fleet, Transfer::Nothing);
     Highlight(out, sender->Name()) << " has sent a trading deal:\n";
     out << "In return for " << GoodsList(fleet.offer) << ", you must send back " << GoodsList(fleet.demand) << ".\n";
-    fleet.state = FleetState::Rejected;
     switch (Decide(receiver, fleet, out)) {
-    case Decision::Reject:
-        TurnBack(fleet, receiver);
-        break;
-    case Decision::Postpone:
-        fleet.state = FleetState::Outbound;
-        fleet.sentTime += 2;
-        break;
-    case Decision::Accept:
-        SettleDeal(receiver, fleet.offer, fleet.demand);
-        AddGoodsAway(*sender, -GoodsValue(fleet.offer));
-        AddGoodsAway(receiver, GoodsValue(fleet.demand));
-        fleet.state = FleetState::Accepted;
-        TurnBack(fleet, receiver);
-        break;
-    }
+    case Decision::Accept: return TurnedBack(fleet, receiver, FleetState::Accepted, Transfer::Deal);
+    case Decision::Postpone: return PutOff(fleet);
+    case Decision::Withdraw: return TurnedBack(fleet, receiver, FleetState::Returned, Transfer::Nothing);
+    case Decision::Reject: break;
+    }
+    return TurnedBack(fleet, receiver, FleetState::Rejected, Transfer::Nothing);
 }
 
 void Unload(Empire& empire, const TradingFleet& fleet, const Goods& goods)
@@ -152,42 +176,62 @@
     empire.carriers += fleet.carriersUsed;
 }
 
-void AnswerAccepted(Empire& sender, TradingFleet& fleet, OutputStream& out)
-{
-    if (Empire* accepter = InUseAt(fleet.fromEmpire)) {
+Outcome AnswerAccepted(const TradingFleet& fleet, OutputStream& out)
+{
+    if (const Empire* accepter = InUseAt(fleet.fromEmpire))
         Highlight(out, accepter->Name()) << " accepted your trade agreement.\n";
-        AddGoodsAway(*accepter, -GoodsValue(fleet.demand));
-    } else {
+    else
         out << "An unknown empire accepted your trade agreement.\n";
-    }
-    Unload(sender, fleet, fleet.demand);
-    fleet.state = FleetState::Finished;
-}
-
-void OfferReturns(Empire& sender, TradingFleet& fleet, OutputStream& out)
+    return DoneWith(fleet, Transfer::Payment);
+}
+
+Outcome OfferReturns(const TradingFleet& fleet, OutputStream& out)
 {
     const Empire* other = InUseAt(fleet.fromEmpire);
     if (fleet.state == FleetState::Rejected && other)
         Highlight(out, other->Name()) << " rejected your trade agreement.\n";
     else
         out << "A trading fleet was not able to continue, and has returned.\n";
-    Unload(sender, fleet, fleet.offer);
-    AddGoodsAway(sender, -GoodsValue(fleet.offer));
-    fleet.state = FleetState::Finished;
-}
-
-void HandleFleet(Empire& empire, TradingFleet& fleet, OutputStream& out)
-{
-    if (!TradingEnabled()) {
-        fleet.state = FleetState::Finished;
-        return;
-    }
+    return DoneWith(fleet, Transfer::Refund);
+}
+
+// Tells the ruler of the arrival and takes the answer; nothing changes
+// hands yet.
+Outcome HandleFleet(const Empire& empire, const TradingFleet& fleet, OutputStream& out)
+{
+    if (!TradingEnabled())
+        return DoneWith(fleet, Transfer::Nothing);
     switch (fleet.state) {
-    case FleetState::Outbound: DealArrives(empire, fleet, out); break;
-    case FleetState::Accepted: AnswerAccepted(empire, fleet, out); break;
+    case FleetState::Outbound: return DealArrives(empire, fleet, out);
+    case FleetState::Accepted: return AnswerAccepted(fleet, out);
     case FleetState::Rejected:
-    case FleetState::Returned: OfferReturns(empire, fleet, out); break;
-    default: fleet.state = FleetState::Finished; break;
+    case FleetState::Returned: return OfferReturns(fleet, out);
+    default: return DoneWith(fleet, Transfer::Nothing);
+    }
+}
+
+// Carries out the transfer of an arrival that was filed. `fleet` is the
+// fleet as it came in, so that `fromEmpire` is the other party.
+void Settle(Empire& empire, const TradingFleet& fleet, Transfer transfer)
+{
+    switch (transfer) {
+    case Transfer::Nothing:
+        break;
+    case Transfer::Deal:
+        SettleDeal(empire, fleet.offer, fleet.demand);
+        if (Empire* sender = EmpireAt(fleet.fromEmpire))
+            AddGoodsAway(*sender, -GoodsValue(fleet.offer));
+        AddGoodsAway(empire, GoodsValue(fleet.demand));
+        break;
+    case Transfer::Payment:
+        if (Empire* accepter = InUseAt(fleet.fromEmpire))
+            AddGoodsAway(*accepter, -GoodsValue(fleet.demand));
+        Unload(empire, fleet, fleet.demand);
+        break;
+    case Transfer::Refund:
+        Unload(empire, fleet, fleet.offer);
+        AddGoodsAway(empire, -GoodsValue(fleet.offer));
+        break;
     }
 }
 
@@ -243,7 +287,8 @@
 }
 
 // Puts the handled fleet where it stood (as other nodes left the file
-// meanwhile), without its message, or drops it once it is done with.
+// meanwhile), without its message, or drops it once it is done with. True
+// only when the fleet was still there and the new file took over.
 bool FileArrival(const FleetIdentity& before, TradingFleet handled)
 {
     StreamFile sweep;
@@ -263,8 +308,9 @@
     return sweep.Close() && filed;
 }
 
-// The first due fleet not handled yet, shown, answered and filed. False
-// when none was due or the file could not be rewritten.
+// The first due fleet not handled yet, shown, answered and filed; only
+// then do its goods move. False when none was due or the fleet could not
+// be filed, which leaves the empires' holdings as they were.
 bool HandleOne(Empire& empire, OutputStream& out, int number, std::vector<FleetIdentity>& done)
 {
     std::optional<Arrival> arrival = FindArrival(empire, done);
@@ -272,10 +318,15 @@
         return false;
     const FleetIdentity before = Identity(arrival->fleet);
     ShowFleetHeader(out, arrival->message ? &*arrival->message : nullptr, number);
-    HandleFleet(empire, arrival->fleet, out);
+    const Outcome outcome = HandleFleet(empire, arrival->fleet, out);
     done.push_back(before);
-    done.push_back(Identity(arrival->fleet));
-    return FileArrival(before, arrival->fleet);
+    done.push_back(Identity(outcome.fleet));
+    if (!FileArrival(before, outcome.fleet)) {
+        out << "The trading records could not be updated, so nothing has changed hands.\n";
+        return false;
+    }
+    Settle(empire, arrival->fleet, outcome.transfer);
+    return true;
 }
 
 } // namespace
